ConvertLinks cuts an address short at a hyphen or an opening parenthesis, so links in chat open the wrong page. Addresses containing hyphens or matched, non-nested pairs of parentheses should be linked whole, while a closing parenthesis or hyphen that merely follows an address stays outside it.

ConvertLinks recognises an address through one regular expression with two character classes, one for the body and one for the last character. Neither class contains '-', '(' or ')', so the match stops at the first of these. For "http://host/a-b" the anchor points to "http://host/a" and "-b" follows as plain text. For "http://host/a_(b)" the anchor covers only "http://host/a_". Chat text goes through this function, so the reader gets a clickable link that leads somewhere else.

The hyphen is easy to support: it joins the body class but not the last-character class, so a dash directly after an address still stays outside. Parentheses need more care. If I simply added them to both classes, "(http://host/a)" would take the closing parenthesis into the link, which works today. I therefore accept parentheses only as a pair whose opening half also lies inside the address. The pattern then repeats its character run several times, so I build it from named parts in a private helper. The extra groups can be non-capturing, because the replacement text uses only \1, which is the entire address.

An address may now end on the closing parenthesis of such a pair, which a lookbehind permits. With "http://host/a_(b)." the link covers everything except the full stop. An unclosed "http://host/a_(b" still links up to the underscore, and nested pairs also stop before the first parenthesis, as they do now. An address cannot begin with a parenthesis right after the scheme, so "http://(x)" remains plain text. One visible consequence is that "http://host/a(see)" with no space is linked as a whole, because nothing distinguishes that remark from part of the address.

Tests should pin down both complete addresses, the surrounding-parentheses case, the unclosed case, and trailing '.' and '-'. They should check the href as well as the visible text, since both come from the same capture.

@@ -45,6 +45,18 @@
     for (char& l_character : l_result)
         l_character = ToLowerAscii(l_character);
     return l_result;
+}
+
+QRegularExpression MakeLinkExpression()
+{
+    const QString l_run = QStringLiteral("[a-zA-Z0-9+&@#/%?=~_|!:,.;-]*");
+    const QString l_last = QStringLiteral("[a-zA-Z0-9+&@#/%=~_|]");
+    // Parentheses count only as a closed, non-nested pair inside the address: "http://host/a_(b)"
+    // is matched whole, while "(http://host/a)" leaves the closing one outside.
+    const QString l_pattern = QStringLiteral("(\\bhttps?://(?!\\()(?:") + l_run
+        + QStringLiteral("\\(") + l_run + QStringLiteral("\\))*(?:") + l_run + l_last
+        + QStringLiteral("|(?<=\\))))");
+    return QRegularExpression(l_pattern);
 }
 
 } // namespace
@@ -198,10 +210,9 @@
 
 QString ConvertLinks(const QString& i_text)
 {
-    // The address must start at a word boundary and cannot end on '.', ',', ';', ':', '?' or '!',
-    // so punctuation that follows a link stays outside it.
-    static const QRegularExpression l_link(
-        QStringLiteral("(\\bhttps?://[a-zA-Z0-9+&@#/%?=~_|!:,.;]*[a-zA-Z0-9+&@#/%=~_|])"));
+    // The address must start at a word boundary and cannot end on '.', ',', ';', ':', '?', '!' or
+    // '-', so punctuation that follows a link stays outside it.
+    static const QRegularExpression l_link = MakeLinkExpression();
     QString l_result(i_text);
     // The captured address is inserted twice, once as the href and once as the visible text.
     l_result.replace(l_link, QStringLiteral("<a href=\"\\1\">\\1</a>"));
